ScrollView spells out its horizontal and vertical handling separately in paging, page rounding, drag moves, swipe detection and offset clamping. The copies mirror each other line by line, so a correction to one axis can easily miss the other, and the one deliberate difference, how a swipe affects page rounding, is hard to spot among the repetition. Please rework these parts so that each rule is written once for whichever axis the view scrolls along. Offsets, page counts, chosen pages, swipe results and raised events must stay exactly as they are, for subclasses too.

The view scrolls along x, along y, along both, or along neither, depending on direction_. Most of the code that depends on this is written as a horizontal branch followed by a vertical branch with x replaced by y and width by height. This is so in setPagingEnabled, pageForOffset, fingerMove and swipeFor, while setPage does the same with a horizontal flag and two conditional expressions. Nothing is wrong in the results today. The weakness is that every rule exists twice and only careful reading shows whether the copies still agree.

pageForOffset shows the cost best. Its two branches both turn the view's side into a whole number of points, return 0 when that is not positive, take the absolute offset as a long long and divide. They differ in one respect: the horizontal branch looks at the swipe, while the vertical one advances at a quarter page regardless. That difference is intended, since the comment above the function states it, but in the code it sits among lines that differ only in their letters. One branch even computes the rest from the signed offset and the other from the absolute one, which looks like a difference and is not.

Clamping is the second kind of repetition. setContentOffset, dragStep, deaccelerateScrolling and clampedOffset each call clampTo once for x and once for y, and the drag and the fling then rebuild a Point from nx and ny several times. A single clamp on a Point expresses what these places mean.

I want a small description of an axis, private to this source file: which coordinate of Point and which side of Size it uses, and which swipe a move towards larger or smaller coordinates makes. Pointers to data members fit well, because Point and Size are plain structs with public floats. One constant describes the horizontal axis and another the vertical one, and a lookup from direction_ gives the matching constant, or null when the view does not scroll along exactly one axis.

The null result matters, because the present code has a defined outcome for those directions. setPagingEnabled reports an assert and carries on, leaving pageCount_ untouched. setPage skips the move and the change of curPage_ but still reaches scrollViewDidChangePage. pageForOffset returns curPage_, swipeFor returns kScrollViewMoveNone, and fingerMove leaves both coordinates of the move alone. Each of these has to survive as the null case, so I keep the page event outside the axis condition in setPage.

An alternative is to make the axis a protected member or to add virtual hooks. That would change the class declaration for something that no subclass has to know about. ZtScrollView builds its settle on clampedOffset and pageForOffset, and GalleryScrollLayer calls fingerMove and swipeFor with its own threshold, so the signatures and the meaning of these functions must hold. Templates on the direction would not help either, as direction_ is a runtime value.

For page rounding I compute the whole pages and the rest once, then decide whether the rest is enough for the next page. The common rule is a rest of at least a quarter of the step. Only on the horizontal axis does the swipe modify it: a right swipe needs a rest above three quarters, and anything other than a left or right swipe never advances. The exception then stands alone and can be read as one.

Take an offset of -260 with a view side of 200. Today the horizontal branch gets 1 whole page and a rest of 60. A left swipe compares 60 with 50 and gives page 2, a right swipe compares 60 with 150 and gives page 1, and no swipe gives page 1. The vertical branch gives page 2 for any swipe. With the shared computation the distance is 260, the page 1 and the rest 60, and the same comparisons lead to the same four answers.

The integer details need care. The rest of a negative offset, made positive, equals the rest of its absolute value, so one formula covers both branches. The saturated offset must still become a long long before its sign is dropped, because the smallest int has no positive counterpart. The threshold for a right swipe keeps its multiplication in long long, and the quarter keeps its integer division, so sides that are not multiples of 4 round as before. The step itself is needed both for placing a page and for finding one, so I give it one definition that both use. In setPage it still goes into a double before the multiplication, and page 2 at a step of 200 still lands at -400.

In the drag I must not tidy the arithmetic for scrollDistance_. Suppose the container stands at 37, the finger moves 5 and the upper inset is 40. The position becomes 42 and is clamped to 40, and scrollDistance_ becomes 5 - (40 - 42), which is 7. One might expect 3 there, but the fling starts from this value, so changing it would change behaviour. Subtracting the unclamped point from the clamped one gives the same 7, coordinate by coordinate, and the fling's own correction has the same form.

The Point clamp simply calls clampTo for each coordinate, so crossed limits still resolve to the lower one. clampedOffset is the only clamp that depends on the direction: both coordinates are clamped for kScrollViewDirectionBoth, one for a single axis, and none otherwise. I clamp the whole point first and copy over only the coordinate that counts. In setContentOffset the clamp still applies only when bounceable_ is false.

For fingerMove, keeping the part of the move along the axis is the same as setting the other coordinate to 0, because a default Point starts at 0 and 0. A move of (5, 7) becomes (5, 0) in a horizontal view and (0, 7) in a vertical one, as now. swipeFor then compares one number with the threshold. With a threshold of 4, a move of 5 in x is kScrollViewMoveRight and a move of 5 in y is kScrollViewMoveUp, while a move of exactly 4 stays kScrollViewMoveNone, since both comparisons are strict.

One small effect remains outside the scrolling behaviour: the assert in setPagingEnabled passes __LINE__, so the line number in its box follows the source position. I keep the function text and the condition under which it is reported. A check that fixes that number would probably be brittle against any change in this source, so I do not try to preserve it.

Tests should hold the two axes side by side. The -260 case with left, right and no swipe belongs there for a horizontal view, with the vertical counterpart giving page 2 each time, as do rests of exactly 50 and 150 at a side of 200. A direction of both should still yield the current page from pageForOffset and a page event without a move from setPage. Clamping deserves one case per direction with both coordinates out of range, so that an untouched coordinate is actually seen to stay untouched.

@@ -33,6 +33,41 @@
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr int kPageTurnActionTag = 0x5C012;
 constexpr float kZoomAnimationSeconds = 0.15f;
+
+// One scrolling axis: the coordinate of a Point and the side of a Size that lie along it, and the
+// swipes that moves towards larger and towards smaller coordinates make.
+struct Axis {
+    float Point::*coord;
+    float Size::*extent;
+    ScrollViewMove increasing;
+    ScrollViewMove decreasing;
+};
+constexpr Axis kHorizontalAxis = {&Point::x, &Size::width, kScrollViewMoveRight, kScrollViewMoveLeft};
+constexpr Axis kVerticalAxis = {&Point::y, &Size::height, kScrollViewMoveUp, kScrollViewMoveDown};
+
+// The axis of a view that scrolls along exactly one. Null for both directions and for none, where
+// pages and swipes have no meaning.
+const Axis* singleAxis(int direction) {
+    if (direction == kScrollViewDirectionHorizontal) return &kHorizontalAxis;
+    if (direction == kScrollViewDirectionVertical) return &kVerticalAxis;
+    return nullptr;
+}
+
+// The part of a move that lies along the axis; the other coordinate becomes 0.
+Point partAlong(const Point& move, const Axis& axis) {
+    Point part;
+    part.*axis.coord = move.*axis.coord;
+    return part;
+}
+
+// The distance from one page to the next, in whole points. Placing a page and finding the page of
+// an offset both use it, so the two agree for views of fractional size.
+int pageStep(const Size& viewSize, const Axis& axis) { return saturate<int>(viewSize.*axis.extent); }
+
+// clampTo on both coordinates, with its rule for limits that cross.
+Point clampPoint(const Point& p, const Point& lower, const Point& upper) {
+    return Point(clampTo(p.x, lower.x, upper.x), clampTo(p.y, lower.y, upper.y));
+}
 } // namespace
 
 // The lower limit is tested last and wins when the two cross, as they do for content smaller than
@@ -115,13 +150,7 @@
         return;
     }
     if (!container_) return;
-    Point o = offset;
-    if (!bounceable_) {
-        const Point lo = minContainerOffset(), hi = maxContainerOffset();
-        o.x = clampTo(o.x, lo.x, hi.x);
-        o.y = clampTo(o.y, lo.y, hi.y);
-    }
-    container_->setPosition(o);
+    container_->setPosition(bounceable_ ? offset : clampPoint(offset, minContainerOffset(), maxContainerOffset()));
     scrollViewDidScroll();
 }
 
@@ -247,8 +276,8 @@
 // ---- paging --------------------------------------------------------------------------------
 
 void ScrollView::setPagingEnabled(bool enabled) {
-    if (direction_ != kScrollViewDirectionHorizontal && direction_ != kScrollViewDirectionVertical)
-        reportAssert(__FILE__, "setPagingEnabled", __LINE__);
+    const Axis* axis = singleAxis(direction_);
+    if (!axis) reportAssert(__FILE__, "setPagingEnabled", __LINE__);
     // A repeated call keeps the count already worked out; after a size change, turning paging off
     // and on computes it afresh.
     if (paging_ == enabled) return;
@@ -260,10 +289,10 @@
     // Rounded up so that a partial last page counts: 500 of content in a view of 200 is 2.5, hence
     // 3 pages. A view without extent has none, which also avoids dividing by zero.
     const Size cs = container_ ? container_->Node::getContentSize() : Size();
-    if (direction_ == kScrollViewDirectionHorizontal)
-        pageCount_ = viewSize_.width > 0 ? saturate<int>(std::ceil(cs.width / viewSize_.width)) : 0;
-    else if (direction_ == kScrollViewDirectionVertical)
-        pageCount_ = viewSize_.height > 0 ? saturate<int>(std::ceil(cs.height / viewSize_.height)) : 0;
+    if (axis) {
+        const float extent = viewSize_.*axis->extent;
+        pageCount_ = extent > 0 ? saturate<int>(std::ceil(cs.*axis->extent / extent)) : 0;
+    }
 }
 
 // Pages outside 0 to pageCount_ - 1 are ignored without an event, so dragStep can step past either
@@ -271,13 +300,12 @@
 // arrival.
 void ScrollView::setPage(int page, bool animated) {
     if (!paging_ || page < 0 || page >= pageCount_) return;
-    Point target = getContentOffset();
-    const bool horizontal = direction_ == kScrollViewDirectionHorizontal;
-    if (horizontal || direction_ == kScrollViewDirectionVertical) {
+    if (const Axis* axis = singleAxis(direction_)) {
         // Page 2 of a view 200 wide lies at -400. The product is taken in double, since page times
         // step could overflow int.
-        const double step = saturate<int>(horizontal ? viewSize_.width : viewSize_.height);
-        (horizontal ? target.x : target.y) = static_cast<float>(-page * step);
+        const double step = pageStep(viewSize_, *axis);
+        Point target = getContentOffset();
+        target.*axis->coord = static_cast<float>(-page * step);
         if (animated)
             animateOffset(target, offsetDuration_, kPageTurnActionTag);
         else
@@ -291,28 +319,25 @@
 // whole page and a rest of 60: a left swipe passes 50 and gives 2, a right swipe stays under 150
 // and gives 1. Vertical offsets go by the quarter alone, whatever the swipe.
 int ScrollView::pageForOffset(const Point& offset, int swipe) const {
-    if (direction_ == kScrollViewDirectionHorizontal) {
-        const int w = saturate<int>(viewSize_.width);
-        if (w <= 0) return 0;
-        // Held as long long so that negating the smallest int does not overflow.
-        const long long o = saturate<int>(offset.x);
-        const long long a = o < 0 ? -o : o;
-        const long long rest = std::llabs(o % w);
-        int page = static_cast<int>(a / w);
-        if ((swipe == kScrollViewMoveLeft && rest >= w / 4) || (swipe == kScrollViewMoveRight && rest > (3LL * w) / 4))
-            ++page;
-        return page;
-    }
-    if (direction_ == kScrollViewDirectionVertical) {
-        const int h = saturate<int>(viewSize_.height);
-        if (h <= 0) return 0;
-        const long long o = saturate<int>(offset.y);
-        const long long a = o < 0 ? -o : o;
-        int page = static_cast<int>(a / h);
-        if (a % h >= h / 4) ++page;
-        return page;
-    }
-    return curPage_;
+    const Axis* axis = singleAxis(direction_);
+    if (!axis) return curPage_;
+    const int step = pageStep(viewSize_, *axis);
+    if (step <= 0) return 0;
+    // Held as long long so that negating the smallest int does not overflow.
+    const long long o = saturate<int>(offset.*axis->coord);
+    const long long distance = o < 0 ? -o : o;
+    const long long rest = distance % step;
+    bool next = rest >= step / 4;
+    // Only horizontal views look at the swipe: going back needs more than three quarters, and
+    // without a swipe the page already begun stays.
+    if (axis == &kHorizontalAxis) {
+        if (swipe == axis->increasing)
+            next = rest > (3LL * step) / 4;
+        else if (swipe != axis->decreasing)
+            next = false;
+    }
+    const int page = static_cast<int>(distance / step);
+    return next ? page + 1 : page;
 }
 
 // ---- view, container, children -------------------------------------------------------------
@@ -443,21 +468,16 @@
     // jump.
     touchPoint_ = newPoint;
     if (!getViewRect().containsPoint(convertToWorldSpace(newPoint))) return false;
-    if (direction_ == kScrollViewDirectionHorizontal)
-        move.y = 0;
-    else if (direction_ == kScrollViewDirectionVertical)
-        move.x = 0;
+    if (const Axis* axis = singleAxis(direction_)) move = partAlong(move, *axis);
     return true;
 }
 
 int ScrollView::swipeFor(const Point& move, float threshold) const {
-    if (direction_ == kScrollViewDirectionHorizontal) {
-        if (move.x > threshold) return kScrollViewMoveRight;
-        if (move.x < -threshold) return kScrollViewMoveLeft;
-    } else if (direction_ == kScrollViewDirectionVertical) {
-        if (move.y > threshold) return kScrollViewMoveUp;
-        if (move.y < -threshold) return kScrollViewMoveDown;
-    }
+    const Axis* axis = singleAxis(direction_);
+    if (!axis) return kScrollViewMoveNone;
+    const float along = move.*axis->coord;
+    if (along > threshold) return axis->increasing;
+    if (along < -threshold) return axis->decreasing;
     return kScrollViewMoveNone;
 }
 
@@ -486,10 +506,9 @@
     const Point pos = container_->getPosition();
     // The content may be pulled as far as the insets; with bouncing off, setContentOffset narrows
     // this to the real limits.
-    const float nx = clampTo(pos.x, minInset_.x, maxInset_.x);
-    const float ny = clampTo(pos.y, minInset_.y, maxInset_.y);
-    scrollDistance_ = move - Point(nx - pos.x, ny - pos.y);
-    setContentOffset(Point(nx, ny), false);
+    const Point next = clampPoint(pos, minInset_, maxInset_);
+    scrollDistance_ = move - (next - pos);
+    setContentOffset(next, false);
     onDragged();
 }
 
@@ -544,13 +563,12 @@
     // back afterwards.
     const Point lower = bounceable_ ? minInset_ : minContainerOffset();
     const Point upper = bounceable_ ? maxInset_ : maxContainerOffset();
-    const float nx = clampTo(pos.x, lower.x, upper.x);
-    const float ny = clampTo(pos.y, lower.y, upper.y);
-    scrollDistance_ = scrollDistance_ - Point(nx - pos.x, ny - pos.y);
-    setContentOffset(Point(nx, ny), false);
+    const Point next = clampPoint(pos, lower, upper);
+    scrollDistance_ = scrollDistance_ - (next - pos);
+    setContentOffset(next, false);
     decayScrollDistance();
     onDragged();
-    if (decelerationDone(Point(nx, ny), lower, upper)) {
+    if (decelerationDone(next, lower, upper)) {
         unschedule(kDeaccelJob);
         relocateContainer(true);
     }
@@ -574,12 +592,12 @@
 }
 
 Point ScrollView::clampedOffset(const Point& offset) const {
+    const Point clamped = clampPoint(offset, minContainerOffset(), maxContainerOffset());
+    if (direction_ == kScrollViewDirectionBoth) return clamped;
+    // A view with a single axis keeps the other coordinate as given, and one without a direction
+    // keeps both.
     Point p = offset;
-    const Point lo = minContainerOffset(), hi = maxContainerOffset();
-    if (direction_ == kScrollViewDirectionHorizontal || direction_ == kScrollViewDirectionBoth)
-        p.x = clampTo(p.x, lo.x, hi.x);
-    if (direction_ == kScrollViewDirectionVertical || direction_ == kScrollViewDirectionBoth)
-        p.y = clampTo(p.y, lo.y, hi.y);
+    if (const Axis* axis = singleAxis(direction_)) p.*axis->coord = clamped.*axis->coord;
     return p;
 }
 
